A work folder that contains a subfolder its owner may not write to cannot be removed today: the files in that subfolder stay on disk and only a log line says so. Removal should succeed there too, because work folders hold private data.

removeTree calls fs::remove_all at most twice, as long as the folder is still present. The second pass is there for a writer that adds files during the first one. It does nothing for a permission problem, because deleting a file needs write and search permission on the folder that holds it, and both passes run against the same modes. Unpacked data can bring such modes along, and WorkFolder promises to remove the folder with everything in it.

Take a work folder with a subfolder a of mode 0500 that holds 1.txt, and a process that is not root. At present both passes fail on a/1.txt, and the log gets "Cannot remove the work folder", the path and the permission error. With the change, the first pass fails in the same way, a then gets mode 0700, and the second pass removes the whole tree, so nothing is logged. An ordinary folder that goes in the first pass never has its modes touched.

I prefer to repair the modes between the two passes instead of before the first, since most folders need no extra walk. The top folder has to be changed first, and each subfolder before the iterator moves on, because recursive_directory_iterator opens a subfolder only on the following increment. That way a subfolder without read permission can be entered as well. Files need no new mode, as deleting them depends on their folder. Symbolic links must stay out of it: chmod follows them and could alter a folder elsewhere, so I check symlink_status, and the iterator does not descend through links by default. If the walk itself fails, it stops, the second pass still runs, and the existing message reports whatever remains.

A test should put a file into a subfolder, set that subfolder to 0500, remove the work folder and expect it gone with no log line. A second case should place a link to an outside folder of mode 0500 next to the locked subfolder and check that the outside folder keeps its mode and content. Both tests need a user other than root, because root normally bypasses these permission checks and the first case would pass even today.

@@ -28,15 +28,32 @@
     return folders;
 }
 
+// Gives the owner full access to the folder and the folders in it, so that their entries can be
+// deleted. Each one is changed before the iterator opens it; symbolic links are left alone.
+void unlockFolders(const std::string& path) {
+    ::chmod(path.c_str(), 0700);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            ::chmod(it->path().c_str(), 0700);
+        }
+    }
+}
+
 void removeTree(const std::string& path) {
-    // A writer may still be adding files while the folder goes; a second pass takes those. Asking
-    // whether the folder is still there fails once it is gone, which is success, not an error.
+    // A writer may still be adding files while the folder goes, and a folder without write
+    // permission keeps its files; a second pass takes both. Asking whether the folder is still
+    // there fails once it is gone, which is success, not an error.
     const auto present = [&path] {
         std::error_code ignored;
         return fs::exists(fs::symlink_status(path, ignored));
     };
     std::error_code ec;
     for (int pass = 0; pass < 2 && present(); ++pass) {
+        if (pass > 0) {
+            unlockFolders(path);
+        }
         fs::remove_all(path, ec);
     }
     if (present()) {
